A mutable dictionary that was once large keeps its memory after its pairs are removed. Removing keys one at a time leaves the heap array at its largest capacity, however few pairs remain. After BQDictionaryRemoveAllValues, the room allocated together with the dictionary is never used again, so a dictionary created with a fitting capacity goes to the heap when it is refilled. Long-lived dictionaries that fill and drain should give back heap memory as they shrink, and use their initial room again once the pairs fit. Order, lookups and retained references must stay as they are, and small dictionaries should not reallocate each time a key comes and goes.

The storage of a dictionary only moves in one direction today. The constructor points pairs_ at ownPairs(), the room allocated with the object, and sets capacity_ to the number of pairs that fit there. Once the pairs are in a heap block, no removal lowers capacity_ except removeAll, and removeAll goes too far: it sets pairs_ to null and capacity_ to 0, and its own comment says that the inline room is no longer used after that. That room stays allocated for as long as the object lives, so a dictionary that is cleared and refilled pays for both.

In remove, the only housekeeping for an indexed dictionary after the pair is cleared is the trailing loop and the test removed_ > used_ / 2. Take a heap block with capacity_ 100, holding 100 pairs, and remove keys from the last one backwards. Each removal leaves a gap at the end, the loop takes it off again, and removed_ returns to 0. The test is therefore false every time, and with ten pairs left capacity_ is still 100. Removals in scattered places do reach rebuildIndex, but that is about compacting gaps and not about the size of the block.

I want a second condition at that point, which compares count() with capacity_. It should use count() and not used_, because used_ includes gaps and would delay the decision when the removals are scattered. The threshold is a quarter of the capacity, and the new capacity is twice the remaining pairs. After a shrink, the pairs must therefore double before the block grows again, or fall to about half before it shrinks again, so a key that alternates around the threshold does not cause a reallocation each time.

With the same 100 pairs and no inline room, the new lines act at 25 pairs, where 25 <= 100 / 4 holds, and capacity_ becomes 50. At 12 pairs it becomes 24, so with ten pairs left the capacity is 24 instead of 100. At 6 pairs it becomes 12, and at 3 it becomes 6. There it stops, because blocks of at most kLargestUnindexed pairs are left alone. Without that lower bound, a dictionary whose single key comes and goes would free and allocate a tiny block on every round.

If the remaining pairs fit into the inline room, they should go there instead of into a smaller heap block. This needs the original capacity, which is lost today as soon as capacity_ changes, so I keep it in an extra field, ownCapacity_. With 8-byte pointers the three 32-bit counters are followed by four bytes of padding before index_, so the field should not make the object larger. With an inline room for 16 pairs, the example above shrinks to 50 at 25 pairs, and at 12 pairs it moves home with capacity_ 16.

The index has to follow the array. Shrinking compacts the gaps first, which changes positions if there are any, so the old index cannot be relied on afterwards. With more than kLargestUnindexed pairs left I call rebuildIndex; otherwise I drop the index and return to the linear search. The linear search expects an array without gaps, and removeGaps has just ensured that. Because shrinking already compacts and rebuilds, the existing gap test becomes the else branch, so one removal never rebuilds the index twice. Both branches run before the removed key and value are released, so the dictionary is consistent again when their finalisers may run.

removeAll needs more care. The obvious approach is to release the pairs and then point pairs_ back at the inline room. But a release may run a finaliser that calls back into this dictionary, for instance to add a pair or to clear it again, and then it is hard to know whether the room is still being walked. The release might also drop the last reference to the dictionary itself, after which no field may be touched.

So I set every field first, including pairs_ and capacity_, and release last, as the present code does. If the old pairs are in the inline room, they are copied to a temporary heap block beforehand, and releasePairs frees that block because it is not ownPairs(). The price is one allocation when clearing a non-empty dictionary that is still in its own room. I accept that, because refilling it then needs no heap block up to ownCapacity_ pairs. For a dictionary created for four pairs, capacity_ after clearing is 0 today and 4 with the new lines.

Three comments become false and have to be corrected: the one on index_, which says that the index stays once made, the one in remove, which says that compacting happens only through a rebuild, and the one in removeAll, which says that the inline room is no longer used. The overview at the top of the file should also mention the way back.

Tests should fill a dictionary well past its capacity, remove keys from the end, from the front and in scattered places, and check count, order and lookups after each removal, then add keys again. They should do this with a capacity of 0 and with one that later holds the remainder. Another test should clear and refill a dictionary in its own room, with a value whose finaliser adds a pair during the clearing, and check that each old value is released once and that the new pair survives.

@@ -1,9 +1,10 @@
 /*
  * Implements the BQDictionary functions over an array of key-value pairs kept in insertion order.
  * The array starts in the memory allocated just behind the dictionary and moves to the heap once
- * it outgrows that. Up to eight pairs are searched in turn; beyond that, a HashIndex maps key
- * hashes to array positions. In an indexed dictionary a removal leaves a gap with a null key,
- * until gaps exceed half the array and the index is rebuilt. Keys and values are retained on
+ * it outgrows that. As pairs are removed it shrinks, and it moves back once the rest fits there.
+ * Up to eight pairs are searched in turn; beyond that, a HashIndex maps key hashes to array
+ * positions. In an indexed dictionary a removal leaves a gap with a null key, until gaps exceed
+ * half the array and the index is rebuilt, or the array shrinks. Keys and values are retained on
  * insertion and released on removal or when the dictionary goes.
  */
 #include <BQ/BQDictionary.h>
@@ -61,7 +62,10 @@
 struct BQDictionary : bq::Object {
   /* The memory after the dictionary has space for `capacity` pairs. */
   explicit BQDictionary(BQTypeID typeID, uint16_t flags, size_t capacity)
-      : Object(typeID), pairs_(ownPairs()), capacity_(static_cast<uint32_t>(capacity)) {
+      : Object(typeID),
+        pairs_(ownPairs()),
+        capacity_(static_cast<uint32_t>(capacity)),
+        ownCapacity_(static_cast<uint32_t>(capacity)) {
     base.flags = flags;
   }
   ~BQDictionary() { releasePairs(pairs_, used_); }
@@ -104,19 +108,29 @@
     // remove_if keeps the rest in order.
     if (index_ == nullptr) removeGaps();
     for (; used_ > 0 && pairs_[used_ - 1].key == nullptr; --removed_) --used_;
-    // Compacting moves pairs, so with an index it happens only through a rebuild, once gaps
-    // outnumber half the used entries. Without an index, removed_ is already zero here.
-    if (removed_ > used_ / 2) rebuildIndex();
+    // Compacting moves pairs, so with an index it happens only when the array shrinks or through a
+    // rebuild, once gaps outnumber half the used entries. Without an index, removed_ is already
+    // zero here.
+    if (hasSpareRoom()) {
+      shrink();
+    } else if (removed_ > used_ / 2) {
+      rebuildIndex();
+    }
     BQRelease(removed.key);
     BQRelease(removed.value);
   }
 
   void removeAll() {
     // The fields are reset before anything is released, so the dictionary is already empty when
-    // its keys and values go. After this, the inline room is no longer used.
-    bq::Pair* old = std::exchange(pairs_, nullptr);
+    // its keys and values go. It starts again in the inline room. Pairs that are still there are
+    // copied out first, because a finaliser may add new ones while the old ones are released.
+    bq::Pair* old = std::exchange(pairs_, ownPairs());
     size_t count = std::exchange(used_, 0);
-    capacity_ = 0;
+    if (old == ownPairs() && count > 0) {
+      old = static_cast<bq::Pair*>(bq::reallocate(nullptr, count * sizeof(bq::Pair)));
+      std::memcpy(old, ownPairs(), count * sizeof(bq::Pair));
+    }
+    capacity_ = ownCapacity_;
     removed_ = 0;
     index_.reset();
     releasePairs(old, count);
@@ -151,6 +165,32 @@
     pairs_ = static_cast<bq::Pair*>(grown);
   }
 
+  /* Whether three quarters of a heap block are unused. Small blocks are not worth the move. */
+  bool hasSpareRoom() {
+    return pairs_ != ownPairs() && capacity_ > bq::kLargestUnindexed && count() <= capacity_ / 4;
+  }
+
+  /* Moves the pairs from a heap block to the inline room if they fit, or else to a smaller block. */
+  void shrink() {
+    removeGaps();
+    if (used_ <= ownCapacity_) {
+      bq::Pair* block = std::exchange(pairs_, ownPairs());
+      if (used_ > 0) std::memcpy(pairs_, block, used_ * sizeof(bq::Pair));
+      std::free(block);
+      capacity_ = ownCapacity_;
+    } else {
+      // Twice the need, so that the next pairs neither grow the block nor shrink it again at once.
+      capacity_ = used_ * 2;
+      pairs_ = static_cast<bq::Pair*>(bq::reallocate(pairs_, capacity_ * sizeof(bq::Pair)));
+    }
+    // The positions may have changed, so the old index is of no use.
+    if (used_ > bq::kLargestUnindexed) {
+      rebuildIndex();
+    } else {
+      index_.reset();
+    }
+  }
+
   size_t findPosition(BQTypeRef key) const {
     if (index_ != nullptr) return positionOf(index_->find(bq::hashKey(key), HasKey{pairs_, key}));
     for (size_t i = 0; i < used_; ++i) {
@@ -190,10 +230,11 @@
 
   bq::Pair* pairs_;
   uint32_t capacity_;
+  const uint32_t ownCapacity_; /* of the memory after the dictionary */
   uint32_t used_ = 0;
   uint32_t removed_ = 0;
-  // Null until the ninth pair arrives, and again after removeAll. Once made, it stays even as
-  // pairs are removed.
+  // Null until the ninth pair arrives, and again after removeAll or once the array shrinks with
+  // eight pairs or fewer. Other removals leave it in place.
   std::unique_ptr<bq::HashIndex> index_;
 };
 
